When DirectDraw cannot be opened because the selected display has no DirectDraw hardware support, or because its GUID is not recognised, the error box advises installing DirectX 7.0 or later. That advice misleads users whose DirectX is already recent enough. In these two cases the hint should point to the DirectX settings instead.

When opening DirectDraw fails, EnumerateRenderDevicesDX7 shows "DirectDraw initialization failed" and always passes InstallDirectX7Hint, whatever HRESULT came back. That hint fits an outdated or broken installation. It does not fit DDERR_NODIRECTDRAWHW, which says that the display driver offers no DirectDraw hardware support, or DDERR_INVALIDDIRECTDRAWGUID, which says that the driver GUID is unknown. In both cases DirectDraw itself has answered and is complaining about the display, so installing DirectX again is unlikely to help.

The result is still in hand when the message is shown, so the hint can be chosen from it. CheckDirectXHint already exists in device_messages.h and sends the user to the right area, so no new text is needed. I considered putting the HRESULT into the message, but a hexadecimal number tells most users little, and it would change the wording for every failure. A small static function with a switch keeps the choice next to its explanation and leaves the message as it is.

For example, if the call returns DDERR_INVALIDDIRECTDRAWGUID, the box says "Please install DirectX 7.0 or later" today and will say "Please check DirectX control panel settings". If it returns E_FAIL, the hint is the install one both before and after, because a generic failure says nothing about the display. A call that reports success but delivers no interface also falls to the default branch and keeps the install hint.

The cleanup does not change: DirectDrawInterface is still set to nullptr before the message, and the function still returns 0. The QueryInterface step that follows needs no such distinction, since a missing IDirect3D7 probably does mean an old DirectX. A test should replace DDrawEntryPoints.DirectDrawCreateEx with a function that returns a chosen code. It should then check the hint for the two display codes and for E_FAIL, and check that the message and the return value are the same in all three cases.

@@ -62,6 +62,21 @@
     }
 }
 
+// The hint that goes with a failed DirectDrawCreateEx. Two results blame the display rather than
+// the installed DirectX version: its driver has no DirectDraw hardware support, or its GUID is not
+// recognised. Installing DirectX again is no remedy for these. Any other result, a success that
+// delivered no interface included, keeps the advice to install.
+static const char *DirectDrawFailureHint(HRESULT result)
+{
+    switch (result) {
+    case DDERR_NODIRECTDRAWHW:
+    case DDERR_INVALIDDIRECTDRAWGUID:
+        return CheckDirectXHint;
+    default:
+        return InstallDirectX7Hint;
+    }
+}
+
 int EnumerateRenderDevicesDX7()
 {
     // Objects an earlier failed rebuild left held are given back before new
@@ -83,7 +98,7 @@
         // Whatever a failed call left in the pointer is dropped, so that ReleaseDirectXObjects
         // never calls Release through it.
         DeviceCatalogue.DirectDrawInterface = nullptr;
-        ReportDeviceFailure("DirectDraw initialization failed", InstallDirectX7Hint);
+        ReportDeviceFailure("DirectDraw initialization failed", DirectDrawFailureHint(result));
         return 0;
     }
     result = DeviceCatalogue.DirectDrawInterface->QueryInterface(IID_IDirect3D7, reinterpret_cast<void **>(&DeviceCatalogue.Direct3DInterface));
